The hidden-areas benchmark prints each median next to its goal but exits with success even when a goal is missed, so a script has to parse the table. Offer an opt-in way to make the exit status report whether the measured processor-time medians meet their goals.

After `benchmark::RunSpecifiedBenchmarks`, `main` walks over `goals`, prints the wall and cpu medians with their ratios, calls `benchmark::Shutdown()` and returns 0. The comparison with the goal exists only as a printed ratio. If a check has a goal of 50 ms and a cpu median of 61.5 ms, the table shows a ratio of 1.230 and the process still exits with 0. A build script that should stop on a slowdown would have to read that column itself.

I make the new status opt-in through `--require_goals`, because the goals depend on the machine and someone exploring on a slow laptop should keep getting 0. I look for the option in `argv` before `initializeWithRepetitions`. That helper hands Google Benchmark its own copy of the arguments, and the library should simply leave an argument it does not know alone. I judge the cpu median and not the wall median, because `MedianReporter` describes processor time as the figure least disturbed by other work on the machine. A failure should point to the code, not to a busy machine.

Two cases need care. The loop skips a goal that has no median, which is what happens when a filter leaves a benchmark out, and such a goal should not count as missed. If nothing has a median, however, success would be an empty claim. This probably happens with a single repetition, since the library computes aggregates only over several. So I count the measured checks as well as the missed ones, and zero measured checks give status 1 under the option.

With the option, the 61.5 ms example prints "1 of 1 checks over their goal" when it is the one check measured, and exits with 1. A median of exactly 50 ms has a ratio of 1.000 and passes, because only a larger value is a miss. Without the option, both the output and the status 0 stay as they are. Trying it by hand should cover a filtered run, a run with one repetition and a run without the option.

@@ -27,7 +27,9 @@
 //   edit/page     one move of an area of a 5,000-area page of areas of 8 to 40
 //                 pixels on 880x440, goal 8 ms (half a frame at 60 Hz).
 // After Google Benchmark's own table, prints the medians of each in ms, wall and
-// processor time, with their ratios to the goal.
+// processor time, with their ratios to the goal. With --require_goals, taken beside
+// Google Benchmark's options, the exit status is 1 when the processor time median of
+// a check is over its goal, or when no check gave a median; without it, 0.
 //
 //   zendolyn_hidden_bench [Google Benchmark options]   (9 repetitions unless given)
 
@@ -136,6 +138,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    bool goalsRequired = false;
+    for (int i = 1; i < argc; ++i)
+        goalsRequired = goalsRequired || std::string(argv[i]) == "--require_goals";
     initializeWithRepetitions(argc, argv, 9);
 
     const Shapes rects10k = large(10000, AreaFields::Shape::Rect);
@@ -171,14 +176,22 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n%-14s %10s %12s %10s %12s %10s\n", "check", "goal (ms)", "wall median", "ratio",
                 "cpu median", "ratio");
+    int measured = 0;
+    int missed = 0;
     for (const Goal& goal : goals) {
         const auto it = reporter.medians.find(goal.name);
         if (it == reporter.medians.end())
             continue;
         const MedianReporter::Medians& m = it->second;
+        ++measured;
+        if (m.cpuMs > goal.ms)
+            ++missed;
         std::printf("%-14s %10.0f %12.3f %10.3f %12.3f %10.3f\n", goal.name, goal.ms, m.wallMs,
                     m.wallMs / goal.ms, m.cpuMs, m.cpuMs / goal.ms);
     }
     benchmark::Shutdown();
-    return 0;
+    if (!goalsRequired)
+        return 0;
+    std::printf("\n%d of %d checks over their goal (cpu median)\n", missed, measured);
+    return measured > 0 && missed == 0 ? 0 : 1;
 }
